When a choice in an open menu changes only a state, such as a check mark that moves, the answer carries the same keys and is refreshed in place. Today that refresh rebuilds each live entry's element tree from the skin, even for entries where nothing differs. I want an entry that stays on the same skin node to keep its elements and take over only the text, separator and check mark that differ. Entries whose node changes are still rebuilt, and a missing node still throws. A caption that already shows the wanted text should be left alone too.

The in-place branch of `select` is meant to be the quiet one. It runs when the menu is not being opened and `same_keys` finds the same keys in the same positions, and it then sets the caption and calls `refresh_all` on the list. That call binds the live items again, so the real cost and the real effect of a refresh lie in `MenuItemElement::bind`.

At present `bind` ignores its second parameter, which is not even named. It copies the entry into `desc_`, works out the node name, and calls `load_from_skin` unconditionally. According to its declaration, that function replaces the element's children by the tree of the named node. A refresh is therefore as expensive as making the items for the first time, and it discards whatever state the old children held.

Take a menu with two enabled entries, `LockScreen` unchecked and `ProfileSilent` checked, both on the default node, here `MenuElement`. The provider answers with the same keys and the two `checked` flags exchanged. With the present code both live items load `MenuElement` again, set their text again, and set the visibility of their `separator` and `checked` parts. The only difference on the screen is two marks.

With the new code, the same answer finds `again` set, the key equal to the one in `desc_`, and the node name equal to the one that the element was loaded from. Both trees stay. `shows_text` finds the right text in place, the `separator` parts already have the wanted visibility, and only the two `checked` parts receive a `set_visible` call.

The second example is an entry that becomes disabled. Its key is unchanged, so `select` still takes the in-place branch, but `node_for` now gives `MenuElementDisabled` instead of `MenuElement`. The names differ, so the item loads the other node exactly as it does today, while its neighbours keep their trees. If the skin has no `MenuElementDisabled`, the `quarde::NodeNotFoundInSkin` exception is thrown with that name, as before.

I compare the new name with `Element::node_name()` and not with the item's own `node_name_`. The item's member is assigned before the load, so after a failed load it would name a node whose tree was never built, and the next refresh would wrongly treat the old tree as current. `load_from_skin` changes nothing when the node is missing, so the base class keeps naming the node that really loaded. A repeated refresh then fails again instead of silently showing the wrong entry.

The key belongs to the condition as well. In the in-place branch the keys match by construction, but `bind` should not depend on who asked for the refresh. The button row, whose key is `kButtonRowKey`, never gets its text set, so a tree that passed from an ordinary entry to the row could keep a stale text. Requiring the same key rules that out at the price of one comparison.

An obvious alternative is to compare the old and new `MenuItemDesc` in `select` and to refresh only the indices that differ. That would be wrong for entries whose `text` is empty, because their shown text is the language text of the key. If a choice switches the language and the provider answers with the same keys, every description is equal while every text on the screen is outdated. Comparing the text that the elements show with the result of `shown_text` covers this case, and keeping `refresh_all` means that every live item is still checked.

`shows_text` collects all the `#text` parts below an element and accepts only when there is at least one and each of them is a `TextElement` with the wanted text. Looking at just the first part would be shorter, but the caption uses the same check, and a freshly built caption could have several parts with different texts from the skin. When there is no such part, the answer is false and `set_text` is called as it is now. A freshly built entry other than the button row also always gets its text set, without consulting the check.

Some of the work in `bind` belongs to the tree and not to the entry's state. Finding `Help`, `Minimize` and `Exit`, giving them the menu as listener, and deriving the cursor stop from how many were found all depend only on which node was loaded. I move this into `connect_row_buttons` and call it only after a load. A kept tree still has its listeners, and its cursor stop is still right, because the buttons are the same objects.

Keeping the row's buttons is also a gain in behaviour. A `ButtonElement` holds its own pressed and highlighted state, and replacing it during a refresh drops that state. Once the row survives an in-place answer, that state survives too. Clicks must still be held back until the input event is over, because any other answer can replace the elements, so I leave that arrangement alone.

For the caption, `set_caption` now asks before it writes, both when the caption is itself a `TextElement` and when it holds a `#text` part. Choosing the same toggle twice gives the same `shown` string, and the second call then does nothing to the caption. I expect that setting a text makes its layout stale, probably even when the text is equal, so avoiding the call should also spare a layout. The result on the screen is the same in either case.

A new skin remains the one situation where a kept tree would be wrong even though the names match. Forms are rebuilt whenever the skin changes, so the list and its items should then be new, and an item that has never been loaded has no node name to match. What still has to be checked is whether a provider can replace the skin and answer with the same keys before the reload is announced; in that short interval the entries would keep their old pictures until the rebuild.

A test should open a menu, remember the address of a live entry's `checked` child, and answer a choice with the same keys and the flag changed. It should expect the same child with the new visibility. A second case should disable one entry and expect its `node_name()` to end in `Disabled` while a neighbour keeps its children. A third should change the language text of a key whose `text` is empty and expect the new text after the refresh, and a fourth should expect the exception twice in a row when the disabled node is missing.

@@ -1,12 +1,15 @@
 /*
  * Shows a menu form whose entries come from a provider. The form keeps the provider's item
  * descriptions in items_ and hands them to its ListElement as the list's provider. Each list item
- * builds itself from a skin node when it is bound to an index. Activating an item, or clicking a
- * row button (held until after_input), leads to select. select asks the provider again and then
- * refreshes the items in place, restarts the panel with the new items, or closes the menu when the
- * answer is empty.
+ * builds itself from a skin node when it is bound to an index. Bound again to the same entry on the
+ * same node, it keeps that tree and brings only its text and marks up to date. Activating an item,
+ * or clicking a row button (held until after_input), leads to select. select asks the provider
+ * again and then refreshes the items in place, restarts the panel with the new items, or closes the
+ * menu when the answer is empty.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "skin/node_errors.h"
 #include "ui/element_form_stack.h"
@@ -17,6 +20,26 @@
 
 // Ids of the button-row children. An item that has all three of them is not a cursor stop.
 constexpr std::u16string_view kRowButtons[] = {u"Help", u"Minimize", u"Exit"};
+
+// Sends the clicks of the row buttons below `item` to the listener; true when all of them are there.
+bool connect_row_buttons(Element& item, ButtonListener& listener) {
+  int buttons = 0;
+  for (std::u16string_view id : kRowButtons) {
+    if (auto* button = item.find_child_as<ButtonElement>(id)) {
+      button->set_listener(&listener);
+      ++buttons;
+    }
+  }
+  return buttons == static_cast<int>(std::size(kRowButtons));
+}
+
+// The skin node an entry is built from: its own or the default one, with "Disabled" appended for a
+// disabled entry.
+std::u16string node_for(const MenuItemDesc& entry, const std::u16string& default_node) {
+  std::u16string name = entry.node_name.empty() ? default_node : entry.node_name;
+  if (!entry.enabled) name += u"Disabled";
+  return name;
+}
 
 // Compares only the keys, position by position. Changed texts, check marks or enabled states still
 // count as the same keys.
@@ -27,31 +50,58 @@
   return true;
 }
 
+// Appends every "#text" part below the element, at any depth.
+void collect_text_parts(const Element& element, std::vector<const Element*>& parts) {
+  for (const ElementPtr& child : element.children()) {
+    if (child->id() == u"#text") parts.push_back(child.get());
+    collect_text_parts(*child, parts);
+  }
+}
+
+// True when the element has "#text" parts and all of them show the text already. The shown text is
+// compared, not the description: a language text changes while its key stays.
+bool shows_text(const Element& element, const std::u16string& text) {
+  std::vector<const Element*> parts;
+  collect_text_parts(element, parts);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&text](const Element* part) {
+    const auto* shown = dynamic_cast<const TextElement*>(part);
+    return shown && shown->text() == text;
+  });
+}
+
+// Shows or hides an optional part; one that is in the wanted state already is not touched.
+void show_part(Element& item, std::u16string_view id, bool visible) {
+  Element* part = item.find_child(id);
+  if (part && part->visible() != visible) part->set_visible(visible);
+}
+
 }  // namespace
 
 // ---- items ------------------------------------------------------------------
 
-void MenuItemElement::bind(ListElement&, bool) {
+void MenuItemElement::bind(ListElement&, bool again) {
   const int i = index();
   // An index outside items_ leaves the item as it was.
   if (i < 0 || static_cast<size_t>(i) >= menu_.items().size()) return;
-  desc_ = menu_.items()[static_cast<size_t>(i)];
-  // A disabled entry loads its node name with "Disabled" appended, and a missing node throws.
-  node_name_ = desc_.node_name.empty() ? menu_.item_node() : desc_.node_name;
-  if (!desc_.enabled) node_name_ += u"Disabled";
-  if (!load_from_skin(menu_.properties(), node_name_)) throw quarde::NodeNotFoundInSkin(node_name_);
-  if (desc_.key != kButtonRowKey) set_text(u"#text", menu_.shown_text(desc_));
-  if (Element* separator = find_child(u"separator")) separator->set_visible(desc_.separator);
-  if (Element* checked = find_child(u"checked")) checked->set_visible(desc_.checked);
-  int buttons = 0;
-  for (std::u16string_view id : kRowButtons) {
-    if (auto* button = find_child_as<ButtonElement>(id)) {
-      // Row-button clicks go to the menu's on_click.
-      button->set_listener(&menu_);
-      ++buttons;
-    }
-  }
-  set_cursor_stop(buttons != static_cast<int>(std::size(kRowButtons)));
+  const MenuItemDesc& entry = menu_.items()[static_cast<size_t>(i)];
+  std::u16string node = node_for(entry, menu_.item_node());
+  // The same entry on the same node keeps its tree. Element::node_name() is the node that really
+  // loaded, while node_name_ may name one that was missing.
+  const bool keep = again && entry.key == desc_.key && node == Element::node_name();
+  desc_ = entry;
+  node_name_ = std::move(node);
+  if (!keep) {
+    // A missing node throws.
+    if (!load_from_skin(menu_.properties(), node_name_)) throw quarde::NodeNotFoundInSkin(node_name_);
+    // Row-button clicks go to the menu's on_click.
+    set_cursor_stop(!connect_row_buttons(*this, menu_));
+  }
+  if (desc_.key != kButtonRowKey) {
+    const std::u16string text = menu_.shown_text(desc_);
+    if (!keep || !shows_text(*this, text)) set_text(u"#text", text);
+  }
+  show_part(*this, u"separator", desc_.separator);
+  show_part(*this, u"checked", desc_.checked);
 }
 
 // ---- the menu ---------------------------------------------------------------
@@ -86,11 +136,13 @@
 
 void MenuForm::set_caption(const std::u16string& text) {
   if (!caption_) return;
-  // The caption is either a text element itself or an element with a "#text" part.
-  if (auto* t = dynamic_cast<TextElement*>(caption_))
-    t->set_text(text);
-  else
+  // The caption is either a text element itself or an element with a "#text" part. One that shows
+  // the text already is left alone.
+  if (auto* t = dynamic_cast<TextElement*>(caption_)) {
+    if (t->text() != text) t->set_text(text);
+  } else if (!shows_text(*caption_, text)) {
     caption_->set_text(u"#text", text);
+  }
 }
 
 void MenuForm::open(const std::u16string& key, const std::u16string& text) {
@@ -105,7 +157,8 @@
   // the old one.
   items_.swap(next);
   if (!opening && same_keys(items_, next)) {
-    // Only states changed (a check mark moved): refreshed in place.
+    // Only states or texts changed (a check mark moved): refreshed in place. Each live item is
+    // bound again and keeps its tree unless its node changed (an entry that became disabled).
     set_caption(shown);
     list_->refresh_all();
     return;
